The search lists candidates with an area and a spacing, but the list is read-only text. To plan with a candidate, the user has to retype both values into the block controls, which is slow and easy to get wrong. Let the user take a candidate straight from the list, by double click or context menu, so that its area and spacing land in the block controls and the status line confirms it, noting a candidate outside the limit. The best candidate should be preselected, with whole rows selected. A spacing the block control cannot hold must be refused with a message, and taking a candidate must be unavailable during a run.

The search ends in a table and goes no further. `showCandidates` turns each `SupplyCandidate` into a row of strings and puts them in through `cell`, so a row holds display text and nothing else. The constructor gives the window its report buttons and its poll timer, but it attaches no behaviour to `zarnSupplySearchResults`. A user who likes the row with 20 ha and 7 days has to remember both numbers and type them into the block controls.

The two values on offer are exactly the two that the search varies. `SupplySearch` holds one first field, one count, and lists of areas and spacings, so the name, distance, variety and first sowing day are common to all candidates. Carrying over the area and the spacing is therefore enough, as long as the other block controls still hold what was searched. I leave those controls alone, because overwriting a count or a distance that the user has changed since the search would be a surprise.

I put the values into the block controls and do not append the fields to the table directly. The block controls are where the user already decides on a block, and filling them leaves room to adjust the count or the first sowing day before anything is added. It also keeps a stray double click harmless: it changes two inputs and adds no rows that would have to be removed one by one.

The obvious source for the values is `m_candidates[row]`, but I avoid it. `startWork` runs its work on a worker thread, and a later search replaces `m_candidates` there, while the table keeps its old rows until `showCandidates` fills it again. After a cancelled search the list and the table could therefore disagree, and an index taken from the table would pick the wrong candidate or run past the end. The rows on screen are what the user points at, so each row should carry its own values.

For that I store the area, the spacing and `withinLimit` on the first cell of the row, under roles starting at `Qt::UserRole`. Parsing the cell text would work for the area and the spacing, but the limit would then hang on comparing a caption with "yes", and any rewording would break it. A small enum in the anonymous namespace names the three roles, so the writer in `showCandidates` and the reader in the constructor share one definition.

The trigger is a `QAction` on the table, shown through `Qt::ActionsContextMenu`, and a double click fires the same action. The cells come from `cell`, which makes them read-only, so a double click does not compete with editing. A new button would be easier to find, but it belongs in the form file, and this change should stay within this source file. A tooltip on the table mentions the double click instead. A lambda suffices for the handler, so the class declaration stays as it is.

`setRunning` already switches the Open and Search buttons off while the worker is busy, and the new action has to follow the same rule, because it writes into block controls that should not change during a run. I disable only the action and leave the table enabled, so the user can still read and scroll the old candidates. The double click checks `isEnabled` before it calls `trigger`, so it obeys the same state as the menu entry without relying on how `trigger` treats a disabled action. The constructor creates the action before its closing call to `setRunning(false)`, so it starts out enabled.

The spacing needs one check. The search spacings are typed as text, while the block spacing is a spin box with a fixed range, and `setValue` on a spin box silently clamps to that range. If the box allowed 0 to 30 and the candidate had 40, the block would be set to 30 days while the user believed it was 40. So I compare against `minimum()` and `maximum()` first and throw a `UserError` inside `guarded`. In that example the text reads "A block takes 0 to 30 days between sowings; this candidate has 40." The check comes before either control is written, so a refusal leaves both of them as they were.

Take a candidate with area 20, spacing 7 and `withinLimit` true. Today a double click on its row does nothing beyond selecting a cell. With the change, the area control reads "20", the spacing control holds 7, and the status says "Block set to 20 ha a field sown every 7 days." The area goes through `PlainDecimal`, which also produces the text in the first column, so the control shows the same number as the list.

A candidate that misses the limit can still be taken. The user may accept more idle years for a better margin, and the table shows such rows on purpose. For area 35 and spacing 10 with `withinLimit` false, the status reads "Block set to 35 ha a field sown every 10 days, not within the limit.", so the choice is made knowingly. Before any search, or when the list is empty, `currentRow` is -1, `item` returns null and the handler simply returns.

Two smaller points make the list easier to use. Whole rows are selected, because the action concerns a candidate and not a single cell. After a search that found candidates, row 0 becomes the current row; `SearchSupplyPlans` returns them with those within the limit first and the best mean margin first in each group, so the menu acts on the best one straight away. Setting the current row does not touch the block controls.

A test should fill the table through a short search, trigger the table's action and check the area text, the spacing value and the status. It should repeat this for a candidate outside the limit and for a spacing beyond the control's maximum, where both controls must keep their values. It should also check that the action is disabled while a run is under way and that a double click then changes nothing. One thing remains to be checked on the form: whether it gives this table a context menu policy of its own, since the constructor now sets one.

@@ -3,7 +3,8 @@
  * editable field table, then runs every field's crop-model season for each weather year on a
  * std::thread. A 100 ms timer polls the worker's flags on the window's thread; finishRun then
  * schedules the crushing, stores the plan and shows its years, spread, summary and daily chart.
- * Search instead tries each area and spacing of one block and lists the candidates. The run state
+ * Search instead tries each area and spacing of one block and lists the candidates; the area and
+ * spacing of a listed candidate can be put into the block controls. The run state
  * (m_work, m_pending, m_seasons, m_candidates, m_searching, m_stop, m_done, m_finished, m_failure)
  * is reset only in startWork and read back only in poll and finishRun, so every run must go
  * through startWork. Stored plans can be opened, compared, exported or written as a batch plan.
@@ -23,6 +24,7 @@
 #include "cropmodel/weather.h"
 #include "processing/batchplan.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QCloseEvent>
@@ -50,6 +52,15 @@
     ColVariety,
     ColSowing,
     ColCount
+};
+
+// What the first cell of a candidate's row keeps besides its text: the area and spacing that "Use
+// for the Block" takes, and whether the candidate is within the search's limit. showCandidates
+// writes them and the action made in the constructor reads them.
+enum CandidateRole {
+    CandidateArea = Qt::UserRole,
+    CandidateSpacing,
+    CandidateWithinLimit
 };
 
 // Fixed-point text with the given decimals, e.g. number(1234.56, 0) gives "1235" and number(2.345,
@@ -107,6 +118,48 @@
                      {.build = [this] { return report(); },
                       .charts = {ui.zarnSupplyChart},
                       .fileName = QStringLiteral("supply")});
+    // "Use for the Block" in the context menu of the candidates, or a double click on one, puts
+    // its area and spacing into the block controls; the other block controls keep their values.
+    auto *useCandidate = new QAction(QStringLiteral("Use for the Block"), this);
+    ui.zarnSupplySearchResults->addAction(useCandidate);
+    ui.zarnSupplySearchResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.zarnSupplySearchResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.zarnSupplySearchResults->setToolTip(
+        QStringLiteral("Double-click a candidate to use its area and spacing for the block."));
+    connect(useCandidate, &QAction::triggered, this, [this] {
+        // The values come from the row and not from m_candidates: a later search replaces that
+        // list on the worker thread while the table still shows the old rows.
+        const QTableWidgetItem *item =
+            ui.zarnSupplySearchResults->item(ui.zarnSupplySearchResults->currentRow(), 0);
+        if (!item)
+            return;
+        guarded([&] {
+            const QString area = PlainDecimal(item->data(CandidateArea).toDouble());
+            const int spacing = item->data(CandidateSpacing).toInt();
+            // setValue would silently clamp a spacing outside the control's range.
+            const auto *every = ui.zarnSupplyBlockEvery;
+            if (spacing < every->minimum() || spacing > every->maximum())
+                throw UserError(kSupplyPlanTitle,
+                                QStringLiteral("A block takes %1 to %2 days between sowings; this "
+                                               "candidate has %3.")
+                                    .arg(every->minimum())
+                                    .arg(every->maximum())
+                                    .arg(spacing));
+            ui.zarnSupplyBlockArea->setText(area);
+            ui.zarnSupplyBlockEvery->setValue(spacing);
+            const QString status =
+                item->data(CandidateWithinLimit).toBool()
+                    ? QStringLiteral("Block set to %1 ha a field sown every %2 days.")
+                    : QStringLiteral("Block set to %1 ha a field sown every %2 days, not within "
+                                     "the limit.");
+            ui.zarnSupplyStatus->setText(status.arg(area).arg(spacing));
+        });
+    });
+    connect(ui.zarnSupplySearchResults, &QTableWidget::cellDoubleClicked, useCandidate,
+            [useCandidate] {
+                if (useCandidate->isEnabled())
+                    useCandidate->trigger();
+            });
     // poll runs on the window's thread and reads what the worker leaves; startWork starts the
     // timer and finishRun or closeEvent stop it.
     m_poll.setInterval(100);
@@ -159,6 +212,9 @@
     ui.zarnSupplyFieldsFrame->setEnabled(!running);
     ui.zarnSupplyOpenButton->setEnabled(!running);
     ui.zarnSupplySearchButton->setEnabled(!running);
+    // The candidates stay readable during a run; only taking one for the block is off.
+    for (QAction *action : ui.zarnSupplySearchResults->actions())
+        action->setEnabled(!running);
     ui.zarnSupplyExportButton->setEnabled(!running && !m_plan.years.isEmpty());
 }
 
@@ -626,8 +682,16 @@
             c.withinLimit ? QStringLiteral("yes") : QStringLiteral("no")};
         for (int col = 0; col < values.size(); ++col)
             t->setItem(r, col, cell(values[col]));
+        // Kept on the row for "Use for the Block".
+        QTableWidgetItem *first = t->item(r, 0);
+        first->setData(CandidateArea, c.area);
+        first->setData(CandidateSpacing, c.spacing);
+        first->setData(CandidateWithinLimit, c.withinLimit);
     }
     t->resizeColumnsToContents();
+    // The best candidate becomes the current row, so "Use for the Block" acts on it at once.
+    if (!m_candidates.isEmpty())
+        t->setCurrentCell(0, 0);
     // The first candidate is taken as the best; if the list is empty or it is not within the
     // limit, the message says so, e.g. a limit of 10 and 0.2 give "more than 10 idle days at 20 %
     // or less".
